When a cards request asks for direction detection and the language of the text stays undetected, GetCards tries both directions of the pair. If neither direction answers, the caller always gets the code of the inverted direction. A text that was searched in vain in the caller's own pair can therefore come back as TR_Unknown. The returned code should come from the direction whose search got further, with or without suggestions.

With detection on and `detected` equal to 0, GetCards runs getCards for `detectedPair`. If that gives no answer, it runs getCards again for `inverted(pair)`. The second call assigns straight to `code`, so the first direction's code is lost before anything compares the two. The suggestion stage does the same: the code for `pair` is checked with `isAnswer`, and after that the function simply returns whatever the inverted direction gives. This is harmless when the second direction answers, but wrong when both fail for different reasons.

Take an English-German pair where only that direction has dictionaries, and a text whose language is undetected, such as "12345". The first lookup probably gives TR_Nothing, because its dictionaries are searched without a match, and the lookup for German-English probably gives TR_Unknown, because no such pair is held. With suggestions off, the present lines return TR_Unknown, which the result codes define as an unknown pair or dictionary. The caller is told that the pair is the trouble, although its own pair is fine and simply has no such heading. The new lines return TR_Nothing. Likewise, TR_NoActiveDictionaries followed by TR_Unknown gives TR_Unknown today and will give TR_NoActiveDictionaries, which tells the caller something it can act on.

Always keeping the first direction's code would only move the fault. If the caller's pair is not held but the inverted one is searched in vain, TR_Unknown followed by TR_Nothing should still end as TR_Nothing, as it does now. The numeric values of the codes do not help either: TR_Nothing is 0 and TR_Unknown is 2, so taking the larger value would pick the wrong one. I therefore rank the codes explicitly by how far the search got: an answer first, then TR_Nothing, then TR_NoActiveDictionaries, then everything else, which includes TR_NoPair and TR_Unknown. On equal rank the second code wins, so two equally ranked failures report what they report today.

Both stages need the same rule. At each of the two places the first code is already known not to be an answer, so an answer from the inverted direction always outranks it and is returned unchanged. The `isAnswer` check after the second heading lookup therefore still stops the search correctly. In the suggestion stage I compare only the two suggestion codes, because the present code already lets that stage replace the heading result. Which failure codes getSuggestCards gives for a pair that is not held still has to be checked, but any code outside the named ones falls into the lowest rank. The order of the lookups and the handling of `entries` do not change, and neither does the path for a detected language.

A test should use undetected text with only one direction held and expect TR_Nothing whichever way round the caller passes the pair. It should also cover a held pair without active dictionaries whose inverted pair is missing, expecting TR_NoActiveDictionaries with suggestions off. A last case should put the heading only in the inverted direction and check that its answer and its entry still come through.

@@ -16,6 +16,22 @@
 // then to suggestions if they are enabled. Three codes count as an answer and stop the search;
 // after any other code the next direction or stage may run.
 bool isAnswer(int code) { return code == TR_OneResult || code == TR_Suggestions || code == TR_SeveralResults; }
+
+// How far the search behind a result code got. The values of the codes themselves are not in this
+// order: TR_Nothing is the smallest, yet it means that the search was made and found nothing.
+int searchProgress(int code) {
+  if (isAnswer(code)) return 3;
+  if (code == TR_Nothing) return 2;
+  if (code == TR_NoActiveDictionaries) return 1;
+  return 0;  // the pair could not be searched at all
+}
+
+// The code to report after both directions of a pair were tried: that of the direction that got
+// further, and the second one when they got equally far. A text searched in vain in one direction
+// is thus not reported as TR_Unknown only because the other direction is not held.
+int furtherCode(int first, int second) {
+  return searchProgress(first) > searchProgress(second) ? first : second;
+}
 
 CLanguagePair inverted(const CLanguagePair& pair) { return CLanguagePair(pair.ContentsLanguage, pair.HeadingsLanguage); }
 
@@ -36,14 +52,17 @@
   int code = getCards(text, detectedPair, entries, withoutSuggestions);
   if (isAnswer(code)) return code;
   if (detected == 0) {
-    code = getCards(text, inverted(pair), entries, withoutSuggestions);
+    // Without an answer here either, the caller still learns the more telling of the two codes.
+    const int invertedCode = getCards(text, inverted(pair), entries, withoutSuggestions);
+    code = furtherCode(code, invertedCode);
     if (isAnswer(code)) return code;
   }
   if (!parameters.EnableSuggestions) return code;
   if (detected != 0) return getSuggestCards(text, detectedPair, entries);
   code = getSuggestCards(text, pair, entries);
   if (isAnswer(code)) return code;
-  return getSuggestCards(text, inverted(pair), entries);
+  const int invertedCode = getSuggestCards(text, inverted(pair), entries);
+  return furtherCode(code, invertedCode);
 }
 
 int CTranslator::getCards(const Zent::CUnicodeString& text, const CLanguagePair& pair, Zent::CArray<CCardEntry>& entries,
